Make mistakes in a parser case file fail its test. Today a misspelt view or dialect name is accepted silently. So is an `@` expectation that names no dialect, and a second expectation for the same dialects replaces the first. A script that reaches the end of the file or a valid view line without an expectation is not reported either. In all these situations an author believes something is checked when it is not. Each should be reported with the case file's name and a line number. An empty `[]` should be reported too, not throw. Well-formed case files must read as they do now.

The reader of the case files already has a policy for mistakes. An expectation without a script and an unknown view option both raise `ADD_FAILURE` with the file name and line number. Several other mistakes get no such report, and they matter more, because they reduce what is checked while the test stays green.

The first gap is in the bracket lines. The present code takes `words.at(0)` as the view and never asks whether such a view exists. With `[outcom]`, `view` becomes `outcom` and reading goes on. An unknown view probably renders as an empty text, so a case under it that expects nothing would pass whatever the parser reports. With `[]`, `split` gets an empty text and probably returns no words, so `at(0)` throws `std::out_of_range` and no line is named.

The second gap is in the `@` lines. `current.overrides[dialect] = expected` stores any name. For `@7.3 => skip` the map gains a key `7.3` that matches none of the entries in `dialectNames`, so that expectation is probably never looked up. The same assignment overwrites silently: after `@8 => B276` and then `@8 => B278`, only `B278` remains. The plain `=>` line behaves the same way through `current.expected = expected`. If `@` is followed directly by `=>`, the list of names is empty, the loop does not run, and the expectation is lost.

The third gap is in `finish`. It stores a case when `inExpectations` is true and otherwise just resets `current`. If a file ends with the line `COMMIT` and no expectation after it, the closing call to `finish` discards that script silently. Under the new code the `else if` branch sees a non-empty `current.script` and reports `a script without an expectation` at `current.line`, the line where the script starts.

The same omission in the middle of a file is harder to notice. The bracket condition requires `current.script.empty()`, so after an unfinished `COMMIT` a line `[events]` is appended to the script, and the change of view is lost as well. I let a line whose first bracketed word is a known view end the open script. Calling `finish()` there reports the script, and the view then takes effect for the cases that follow. A bracketed line with any other first word inside a script stays part of the script, as now, because SQL text under test may legitimately contain one.

To recognise names I need a list of views beside `dialectNames` and one small lookup that serves both arrays. I considered having the comparison code reject an unknown view, but by then the line of the bracket is no longer known, and the mistake would be repeated for each case and dialect. Reporting during reading gives one message at the line to correct, in the same form as the existing messages.

For repeated expectations, `emplace` on the overrides map tells me whether the dialect already has an entry, so no extra lookup is needed. The plain `=>` line needs a flag, since an empty expected text is legitimate and cannot serve as a sign that nothing was given. I add `expectedGiven` to `Case`, so resetting `current` clears it too. When there is a repeat, the first expectation now stays in force instead of the last, but the test fails either way, so the choice only affects which further messages appear. Naming both 8 and 11.5 is not a repeat, because they are separate keys.

An expectation without a script needs a correction of its own. The present code reports it but then sets `inExpectations`, so `finish` also stores a case with an empty script, no file name and line 0. That phantom case can produce confusing secondary failures. Continuing right after the report leaves a single clear message for that line.

I deliberately leave one thing alone: a case that has `@` lines and no plain `=>` line. Its `expected` stays empty for the remaining dialects, as today. Some existing case may rely on that, and turning it into a failure would go beyond catching plain mistakes. For the same reason the reading of well-formed files must not shift. A valid view line with no script open calls `finish()` on an empty `current`, which changes nothing, and the option loop below it still starts from word 1.

The existing case files still have to be checked against the stricter rules, although I expect no trouble. A file with an unknown view or dialect name, or with a repeated expectation, already contains a check that does not do what its author meant. If one turns up, the right response is to correct that file.

The new reports need a test of their own, since correct case files never reach them. The test writes short texts to a file in `::testing::TempDir()` and reads each one inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h` and requires exactly one failure containing the given text. It calls `readCases` directly, so no parse is involved. For `COMMIT`, `=>`, `@7.3 => skip` the expected text is `:3: unknown dialect 7.3`, while the present code produces no failure at all.

The table should also pin both ways a script can lose its expectation, by the end of the file and by a view line, with line 1 reported in each. `[]` belongs there because it moves from an exception to a normal report, and so does the lone `=>`, which must give one failure. The comment at the top of the file describes the format to people who write cases, so it should list what counts as a mistake and say that a line naming a view ends the script above it.

@@ -26,12 +26,19 @@
 //              the statement-start suggestions written S
 // A line end, carriage return or tab inside an event is written \n, \r, \t.
 // Several expected events are separated by a blank; an empty "=>" expects nothing.
+//
+// These mistakes in a case file fail its test, with the file and the line: an unknown
+// view, view option or dialect name, an "@" that names no dialect, a second expectation
+// for the same dialects, an expectation without a script, and a script that the end of
+// the file or a line naming a view cuts off before its expectation.
 
 #include "RecordingHub.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -49,10 +56,18 @@
     std::string separator;
     std::string script;
     std::string expected;                           // every dialect without an override
+    bool expectedGiven = false;                     // whether a plain "=>" line was read
     std::map<std::string, std::string> overrides;   // by dialect name
 };
 
 const char* const dialectNames[] = {"6", "7.1", "7.2", "8", "11.5"};
+const char* const viewNames[] = {"accepted", "outcome", "errors", "last", "structure", "events", "stream"};
+
+template <std::size_t N>
+bool isOneOf(const char* const (&names)[N], const std::string& name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 std::string trim(const std::string& text)
 {
@@ -103,6 +118,8 @@
         if (inExpectations) {
             current.script = unquoted(current.script);
             cases.push_back(current);
+        } else if (!current.script.empty()) {
+            ADD_FAILURE() << name << ":" << current.line << ": a script without an expectation";
         }
         current = Case();
         inExpectations = false;
@@ -113,16 +130,28 @@
         const bool expectation = line.compare(0, 2, "=>") == 0 ||
                                  (line.compare(0, 1, "@") == 0 && line.find("=>") != std::string::npos);
         if (expectation) {
-            if (current.script.empty())
+            if (current.script.empty()) {
                 ADD_FAILURE() << name << ":" << number << ": an expectation without a script";
+                continue;
+            }
             inExpectations = true;
             const auto arrow = line.find("=>");
             const std::string expected = trim(line.substr(arrow + 2));
             if (line[0] == '@') {
-                for (const std::string& dialect : split(line.substr(1, arrow - 1), ','))
-                    current.overrides[dialect] = expected;
+                const std::vector<std::string> dialects = split(line.substr(1, arrow - 1), ',');
+                if (dialects.empty())
+                    ADD_FAILURE() << name << ":" << number << ": an expectation that names no dialect";
+                for (const std::string& dialect : dialects) {
+                    if (!isOneOf(dialectNames, dialect))
+                        ADD_FAILURE() << name << ":" << number << ": unknown dialect " << dialect;
+                    else if (!current.overrides.emplace(dialect, expected).second)
+                        ADD_FAILURE() << name << ":" << number << ": a second expectation for dialect " << dialect;
+                }
+            } else if (current.expectedGiven) {
+                ADD_FAILURE() << name << ":" << number << ": a second expectation for the dialects not named";
             } else {
                 current.expected = expected;
+                current.expectedGiven = true;
             }
             continue;
         }
@@ -130,9 +159,15 @@
             finish();
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.front() == '[' && line.back() == ']' && current.script.empty()) {
-            const std::vector<std::string> words = split(line.substr(1, line.size() - 2), ' ');
-            view = words.at(0);
+        const bool bracketed = line.front() == '[' && line.back() == ']';
+        const std::vector<std::string> words = split(bracketed ? line.substr(1, line.size() - 2) : "", ' ');
+        const std::string firstWord = words.empty() ? "" : words[0];
+        const bool knownView = isOneOf(viewNames, firstWord);
+        if (knownView || (bracketed && current.script.empty())) {
+            finish();   // reports a script still waiting for its expectation
+            if (!knownView)
+                ADD_FAILURE() << name << ":" << number << ": unknown view " << line;
+            view = firstWord;
             separator.clear();
             for (std::size_t i = 1; i < words.size(); ++i) {
                 if (words[i].compare(0, 10, "separator=") == 0)
@@ -267,6 +302,31 @@
     }
 }
 
+// Each text holds one mistake, which must be reported once.
+TEST(ParserCaseFiles, ReportTheirMistakes)
+{
+    const struct {
+        const char* text;
+        const char* report;
+    } mistakes[] = {
+        {"[outcom]\nCOMMIT\n=>\n", ":1: unknown view [outcom]"},
+        {"[]\nCOMMIT\n=>\n", ":1: unknown view []"},
+        {"COMMIT\n=>\n@7.3 => skip\n", ":3: unknown dialect 7.3"},
+        {"COMMIT\n=>\n@=> skip\n", ":3: an expectation that names no dialect"},
+        {"COMMIT\n=>\n@8 => B276\n@8 => B278\n", ":4: a second expectation for dialect 8"},
+        {"COMMIT\n=> B276\n=> B278\n", ":3: a second expectation for the dialects not named"},
+        {"COMMIT\n", ":1: a script without an expectation"},
+        {"COMMIT\n[events]\n", ":1: a script without an expectation"},
+        {"=>\n", ":1: an expectation without a script"},
+    };
+    const std::string path = ::testing::TempDir() + "parser_cases_mistakes.cases";
+    for (const auto& mistake : mistakes) {
+        std::ofstream(path) << mistake.text;
+        EXPECT_NONFATAL_FAILURE(readCases(path), mistake.report);
+    }
+    std::remove(path.c_str());
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::string>& info)
 {
     std::string name = info.param.substr(info.param.find_last_of('/') + 1);
